The event log tests leave parts of the log's contract unpinned. Every test event uses its source name as the first string and carries exactly two strings, so a line that mixed up those fields would still pass. The two-process test counts lines in total but not per process, and it ignores failed reports. The rotation test moves one line aside, once. Please cover sources that differ from their strings, other string counts including an empty string, text already in the log, each process's share of the lines, and repeated rotation of a log holding several lines.

The central weakness is in the fixture's report helper. It registers QkSource, and it also passes QkSource as the first of exactly two strings. The source field and the first string field of each line are therefore the same eight characters. A writer that printed the first string where the source belongs, or the source where the first string belongs, would produce an identical line.

A concrete event shows this. A warning with the message w gives a 20-character time, then WARNING, QkSource, QkSource and w, separated by tabs. If I swap the two middle fields in my head, the line does not change, so no comparison built on that helper can notice. With the source First and the single string one, the correct line ends in ERROR, First, one. Any swap or repetition of the last two fields then gives a different line.

The count is fixed as well. The helper passes the literal 2 to ReportEventW, so a writer that handled exactly two strings would look complete. The header of the event log promises a tab and then each string, which means that one string gives one field and three strings give three. An empty string should still take its place between two tabs. I want an event of each length, with the empty string in the middle of the longer one, where losing it would shift the field after it.

I considered giving report extra parameters with defaults, but the tests about mode, concurrency and rotation do not care about these fields, and their calls read well as they are. I prefer a second helper, reportAs, which takes the source name, the type and a vector of strings. report then becomes a single call to it with the old values, so existing callers get the same line as before. The count comes from strings.size(), which also removes the need for a comment warning that the literal and the array must agree.

The vector is taken by value for a plain reason. ReportEventW wants an LPCWSTR*, a pointer to non-const elements, and data() on a const vector would not convert to that. Copying a few pointers per event is harmless in a test.

For the new field test I keep the regex style that the file already uses, but I reduce the time to twenty characters that are neither tab nor line feed. The exact shape of the time is the business of the test just before it. The third string of the second event contains a tab, so the escape is also checked outside the second string position. The two events must match the whole log, in order.

Appending deserves its own case. The header says that lines are appended, yet none of the present cases starts with a log that something else has written. I put earlier and a line feed into the log, report one event, and require that text followed by exactly one new line. An implementation that truncated the file on opening would lose the first line, and one that wrote at offset zero would overwrite it.

The two-process test has a different gap. The child calls report 200 times, discards each result and always exits with 0, while the parent discards its own results and the status from waitpid. The final check is a total of 400. If one process wrote 199 lines and the other 201, the total would still be right. The type already tells the two writers apart, because the parent writes warnings and the child writes information events.

So I count warnings while reading the lines and require 200 of them beside the total of 400, which leaves 200 for the child. The child remembers whether any report failed and passes that on through its exit code, because a gtest failure recorded inside the child would never reach the parent. The parent checks its own reports directly, and it checks both that waitpid returned the child and that the child exited with 0. If fork itself fails, the 400 lines cannot be reached, so that case still fails visibly.

The type test in the length check looks for WARNING anywhere in the line. I move it into a named boolean, since the count and the expected length both need it, and I search for the word with its surrounding tabs. The arithmetic stays the same: 21 for the time and its tab, then 7 or 11 for the type, then the tail.

Rotation is tested with a limit of 200 and lines of 152 bytes, so the log that moves aside holds a single line and moves only once. Two properties stay open: whether several lines travel together, and what happens when eventlog.txt.1 already exists. With a limit of 400, two lines make 304 bytes and fit, and a third would make 456 and must rotate. Reporting a to e should leave cd in the moved file and e in the log, after an intermediate state of ab and c. I avoid a limit of exactly 304, because the boundary itself is better left to a deliberate decision.

To read those states I want the order of events rather than a search for aaaa. Each message there is one repeated letter, so the last character of each line names its event, and a small helper can join these characters into a string. A comparison with ab or cd then catches a lost line, a duplicate and a wrong order at once, and a failure prints something readable. That the second move replaces the older copy follows from the header's description of moving the log to that name, and the implementation probably does it with a rename.

The fresh log that appears after a rotation is also a newly created file, so it should have mode 0644 like the first one. I move the stat call into a logMode helper that returns 0 when there is no log. A missing file therefore still fails the existing check, and the rotation test can ask the same question in one line.

Finally, the path of the log is assembled by hand in several places, and the new cases would add more. A logPath helper gives it one spelling, and the link and FIFO tests can use it without any change in what they check. Nothing outside the tests has to change, since the new expectations rest on the documented format and on the limit that setEventLogLimitForTests already sets. TearDown puts that limit back to 10 MiB, so the limit of 400 does not leak into other tests.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,36 @@
  protected:
   // The limit outlives a test, so the small one set for rotation is put back to 10 MiB.
   void TearDown() override { setEventLogLimitForTests(10u * 1024u * 1024u); }
+  // The source name is also the first string, so it appears twice in each line, before the
+  // message. Tests that look at the fields themselves use reportAs.
   bool report(WORD type, const wchar_t* message) {
-    HANDLE source = RegisterEventSourceW(nullptr, L"QkSource");
-    // The source name is also the first string, so it appears twice in each line, before the
-    // message. The count passed to ReportEventW must match this array.
-    const wchar_t* strings[] = {L"QkSource", message};
-    const BOOL ok = ReportEventW(source, type, 0, 0, nullptr, 2, 0, strings, nullptr);
+    return reportAs(L"QkSource", type, {L"QkSource", message});
+  }
+  // The strings come by value because ReportEventW takes a pointer to non-const elements.
+  bool reportAs(const wchar_t* sourceName, WORD type, std::vector<const wchar_t*> strings) {
+    HANDLE source = RegisterEventSourceW(nullptr, sourceName);
+    const BOOL ok = ReportEventW(source, type, 0, 0, nullptr, static_cast<WORD>(strings.size()), 0,
+                                 strings.data(), nullptr);
     DeregisterEventSource(source);
     return ok != FALSE;
   }
-  std::string log() const { return readFileText(root_.path() + "/eventlog.txt"); }
+  std::string logPath() const { return root_.path() + "/eventlog.txt"; }
+  std::string log() const { return readFileText(logPath()); }
+  std::string rotatedLog() const { return readFileText(logPath() + ".1"); }
+  // The permission bits of the log; 0 when there is no log.
+  mode_t logMode() const {
+    struct stat info {};
+    return ::stat(logPath().c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The last character of each line: when each message repeats one letter, the events in order.
+  static std::string lastLetters(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string letters;
+    while (std::getline(lines, line))
+      if (!line.empty()) letters += line.back();
+    return letters;
+  }
 
   // Must stay above sysroot_, whose initialiser reads its path.
   TempDir root_;
@@ -55,9 +77,25 @@
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\tWARNING\tQkSource\tQkSource\tw\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\tINFORMATION\tQkSource\tQkSource\tcaf\xc3\xa9\n");
   EXPECT_TRUE(std::regex_match(log(), form)) << log();
-  struct stat info {};
-  ASSERT_EQ(::stat((root_.path() + "/eventlog.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(logMode(), 0644u);
+}
+
+TEST_F(EventLogFile, SourceComesBeforeHoweverManyStrings) {
+  // Each source differs from its strings, so a swapped or repeated field shows. The empty string
+  // still takes a field of its own.
+  ASSERT_TRUE(reportAs(L"First", EVENTLOG_ERROR_TYPE, {L"one"}));
+  ASSERT_TRUE(reportAs(L"Second", EVENTLOG_WARNING_TYPE, {L"two", L"", L"a\tb"}));
+  const std::regex form(
+      "[^\t\n]{20}\tERROR\tFirst\tone\n"
+      "[^\t\n]{20}\tWARNING\tSecond\ttwo\t\ta\\\\tb\n");
+  EXPECT_TRUE(std::regex_match(log(), form)) << log();
+}
+
+TEST_F(EventLogFile, TextAlreadyInTheLogStaysAheadOfNewLines) {
+  std::ofstream(logPath(), std::ios::binary) << "earlier\n";
+  ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, L"later"));
+  const std::regex form("earlier\n[^\t\n]{20}\tINFORMATION\tQkSource\tQkSource\tlater\n");
+  EXPECT_TRUE(std::regex_match(log(), form)) << log();
 }
 
 TEST_F(EventLogFile, TwoProcessesAppendWholeLines) {
@@ -66,28 +104,36 @@
   if (child == 0) {
     // _exit skips destructors in the child, which would otherwise remove the folder the parent
     // still uses.
-    for (int i = 0; i < 200; ++i) report(EVENTLOG_INFORMATION_TYPE, message.c_str());
-    ::_exit(0);
+    // A failed check here would not reach the parent, so the exit code carries the result.
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) ok = report(EVENTLOG_INFORMATION_TYPE, message.c_str()) && ok;
+    ::_exit(ok ? 0 : 1);
   }
   // Runs alongside the child's loop. The parent writes warnings and the child information, so the
   // type shows which process wrote a line.
-  for (int i = 0; i < 200; ++i) report(EVENTLOG_WARNING_TYPE, message.c_str());
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(report(EVENTLOG_WARNING_TYPE, message.c_str()));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a report failed in the child";
   std::istringstream lines(log());
   std::string line;
   int count = 0;
+  int warnings = 0;
   const std::string tail = "\tQkSource\tQkSource\t" + std::string(300, 'x');
   while (std::getline(lines, line)) {
     ++count;
     ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     // 21 is the 20-character time plus a tab, then 7 for WARNING or 11 for INFORMATION. The tail
     // has 319 characters, so whole lines are 347 or 351 long.
-    ASSERT_EQ(line.size(), tail.size() + 21 + (line.find("WARNING") != std::string::npos ? 7 : 11));
+    const bool warning = line.find("\tWARNING\t") != std::string::npos;
+    if (warning) ++warnings;
+    ASSERT_EQ(line.size(), tail.size() + 21 + (warning ? 7 : 11));
   }
   // About 140000 bytes in all, well below the 10 MiB limit, so rotation cannot take lines out of
   // the count.
   EXPECT_EQ(count, 400);
+  // Half of them from the parent, which leaves the other half for the child.
+  EXPECT_EQ(warnings, 200);
 }
 
 TEST_F(EventLogFile, FullLogMovesAside) {
@@ -96,14 +142,29 @@
   // so the first is moved to eventlog.txt.1.
   ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, std::wstring(100, L'a').c_str()));
   ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, std::wstring(100, L'b').c_str()));
-  EXPECT_NE(readFileText(root_.path() + "/eventlog.txt.1").find("aaaa"), std::string::npos);
+  EXPECT_NE(rotatedLog().find("aaaa"), std::string::npos);
   EXPECT_EQ(log().find("aaaa"), std::string::npos);
   EXPECT_NE(log().find("bbbb"), std::string::npos);
+  // The log that takes its place is a new file and gets the same mode.
+  EXPECT_EQ(logMode(), 0644u);
+}
+
+TEST_F(EventLogFile, EachRotationMovesAllLinesAndReplacesTheOlderCopy) {
+  setEventLogLimitForTests(400);
+  // At 152 bytes a line, two lines fit in 400 and a third would make 456.
+  for (const wchar_t letter : {L'a', L'b', L'c'})
+    ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, std::wstring(100, letter).c_str()));
+  EXPECT_EQ(lastLetters(rotatedLog()), "ab");
+  EXPECT_EQ(lastLetters(log()), "c");
+  for (const wchar_t letter : {L'd', L'e'})
+    ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, std::wstring(100, letter).c_str()));
+  EXPECT_EQ(lastLetters(rotatedLog()), "cd");
+  EXPECT_EQ(lastLetters(log()), "e");
 }
 
 TEST_F(EventLogFile, LinkInPlaceOfTheLogDropsTheEvent) {
   const std::string target = root_.path() + "/elsewhere";
-  ASSERT_EQ(::symlink(target.c_str(), (root_.path() + "/eventlog.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), logPath().c_str()), 0);
   EXPECT_FALSE(report(EVENTLOG_ERROR_TYPE, L"m"));
   // The target was never made, so text here would mean the link had been followed.
   EXPECT_EQ(readFileText(target), "");
@@ -112,7 +173,7 @@
 // A FIFO planted as the log, with or without a reader on it: the event is dropped at once and
 // nothing is written into the FIFO. A report that hangs is released by opening the FIFO.
 TEST_F(EventLogFile, FifoInPlaceOfTheLogDropsTheEventWithoutWaiting) {
-  const std::string fifo = root_.path() + "/eventlog.txt";
+  const std::string fifo = logPath();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   for (const bool withReader : {false, true}) {
     SCOPED_TRACE(withReader ? "a reader holds the FIFO" : "no reader");
